SatTP, SatTX and SatPX of the water-lithium bromide model each make one Newton-Raphson attempt from a single starting point. If it does not converge, the user gets the solver failure message and the caller gets whatever the last iterate was, even when the solution has a perfectly good equilibrium state.

When that attempt fails but an equilibrium exists where the model holds (for SatTX, at 1e-6 kPa or more), these operations should return it and show no failure message. States that converge today must keep their results. States without such an equilibrium, or with inputs outside the model's range, must still report the failure as they do now.

The three saturation operations share one pattern. Each builds a `system` lambda with a residual and its derivative, calls `NewtonRaphson` once with 127 iterations and a tolerance of 1e-8, and hands the boolean to `ReportSolverFailure`. After that the output is assigned whether or not the boolean is true. A failed solve therefore gives a message and a number that satisfies nothing.

The failure does not prove that the state is impossible. It only says that Newton-Raphson did not settle from that start. SatTP always starts at `u[1] = 0`, which is x = 50 %, whatever T and p are. SatTX starts from `p0` and SatPX from `Tstart`, and both are estimates.

SatTP shows how a step can go wrong. The unknown is u, with x = 50·(tanh u + 1), so dx/du is 50/cosh²u. If a step carries u to 20, x evaluates to 100 and dx/du is about 8.5e-16. `J[1][1]` is then practically zero, and the next step is either enormous or refused as singular. Nothing brings the iterate back. I have not established which real states do this, so a test has to look for them.

The residual itself is well suited to a bracketed search. It is the free energy of water vapour minus the potential of water in the solution, and each operation has only one unknown. Salt lowers the potential of water, so the residual should rise with x. It should also rise with ln p while the vapour is much less dense than the liquid. It falls with T, because the vapour has the larger entropy.

I therefore keep Newton-Raphson as the first attempt and add a scan followed by bisection that runs only when it returns false. Replacing Newton-Raphson altogether would change the last digits of every converged result and cost more evaluations on each call. Trying several Newton-Raphson starts would be shorter to write, but it gives no guarantee and does not say which root it reaches.

Which root it reaches matters here. The vapour equation has spurious branches: water's own saturation search can land near 306 K at 19 265 kPa, and at high pressure the vapour volume stops being physical. So the scan starts at the end where the residual must be negative and stops at the first step where it no longer is. For x and ln p that end is the low one. For T it is the high one, so SatPX scans downwards from 500 K and meets the physical root before any low-temperature one.

The solver already offers `BracketRoots`, but it records sign changes in both directions and only strict ones. I would have to filter its intervals by direction, and a residual of exactly zero on a step boundary would be lost. A small local function, `ScanRoot`, expresses the rule directly. It treats a non-negative value as the end of the bracket, so an exact zero there is still approached by the halvings.

The bounds come from the model's range constants: 273.16 to 500 K, up to 22 064 kPa and up to 75 % LiBr. The given inputs are checked against the same limits before the scan runs, because a root found outside them would look trustworthy without being so. Pressure has no lower limit among those constants, and a logarithmic scan needs one, so I choose 1e-6 kPa. That is probably far below any pressure met in practice.

Take SatPX with a state whose equilibrium is at 370 K and suppose Newton-Raphson has failed. Today `TOut` is the last `v[1]` and the message appears. With 100 steps over 226.84 K, each step is 2.2684 K, so the scan goes from 500 K down to 370.70 K with a negative residual and finds a non-negative one at 368.43 K. About thirty halvings of that interval bring the residual within 1e-8, `TOut` is 370 K to far better than any practical need, and no message is shown.

SatTX works the same way on a logarithmic axis. The step in ln p is about 0.238, a ratio of about 1.27 between neighbouring pressures. A solution with a bubble pressure of 2 kPa is bracketed between about 1.61 and 2.04 kPa. Scanning in p itself would put the first hundredth of the range at about 220 kPa and blur all the low pressures at which this pair works.

A state with no equilibrium has to stay a failure. At 300 K and 10 kPa the pressure is above water's saturation pressure, roughly 3.5 kPa, so no LiBr percentage balances the potentials. The residual at x = 0 is then already positive, `ScanRoot` returns false after one evaluation, and `ReportSolverFailure` receives false with the iteration count of Newton-Raphson, as today. A state that would need more than 75 % costs about a hundred evaluations before it ends the same way. That cost falls only on calls that have already failed.

The working members need care. `system` writes `x`, `p` or `T` as it goes, and SatTP returns `x` itself rather than a value derived from `u`. If the scan wrote those members while searching, an unsuccessful scan would alter what a failed call returns. Its residuals therefore take their argument and leave the members alone, and a member is set only once a root is accepted. The comment above `xOut` has to mention this second source of the value.

To keep the two searches from drifting apart, each operation gets one `residual` lambda used by both. It takes the prepared `TConc`, the pressure or the prepared `TTemp`, so Newton-Raphson still evaluates the polynomials once per iteration and the arithmetic is the same expression as before. The iteration limit and tolerance become named constants, because the scan must accept a root by the same tolerance that Newton-Raphson uses.

A test should sweep T, p and x over the model's range while capturing messages. Wherever no message is shown, `Equilibre` at the returned state should be close to zero, and a SatTX pressure fed back to SatTP should give the starting x. A second case should pin the 300 K, 10 kPa state to one failure message, and a third should do the same for an unsolvable input outside the range. The existing checks on converged states should hold without adjustment, since those states do not enter the new branch.

@@ -46,6 +46,59 @@
                a[6] / t.T - a[7];
     }
 };
+
+// Newton-Raphson of the saturation states: iterations allowed, and the residual
+// accepted as zero (kJ/kg), which the second search below accepts as well.
+constexpr int kNewtonIterations = 127;
+constexpr double kSatTolerance = 1e-8;
+
+// Second search of the saturation states, run when Newton-Raphson does not converge:
+// equal steps of the scan, halvings of the step that holds the root, and the lowest
+// pressure tried (kPa; the model itself sets no lower limit).
+constexpr int kScanSteps = 100;
+constexpr int kScanHalvings = 60;
+constexpr double kScanPMin = 1e-6;
+
+// Whether a given coordinate lies where the solution model holds (a NaN does not).
+// The second search is not trusted outside.
+bool TInModelRange(double Tk) {
+    return Tk >= kH2OLiBrTMin && Tk <= kH2OLiBrTMax;
+}
+bool PInModelRange(double pk) {
+    return pk > 0 && pk <= kH2OLiBrPMax;
+}
+bool XInModelRange(double xp) {
+    return xp >= 0 && xp <= kH2OLiBrXMax;
+}
+
+// Walks from one end of an interval to the other (downwards when to < from) and refines
+// by bisection the first place where f, negative at the start, stops being so. The
+// direction matters: far from saturation the vapour equation has spurious roots, and the
+// caller starts at the end from which the physical one is met first.
+// False, with root meaningless, when f is not negative at the start, never changes sign
+// or cannot be brought within the tolerance.
+bool ScanRoot(double from, double to, TScalarFunction f, double& root) {
+    if (!(f(from) < 0)) return false;
+    double below = from;  // last point where f is negative
+    for (int i = 1; i <= kScanSteps; ++i) {
+        double above = from + (to - from) * i / kScanSteps;
+        if (f(above) < 0) {
+            below = above;
+            continue;
+        }
+        for (int k = 0; k < kScanHalvings; ++k) {
+            root = 0.5 * (below + above);
+            const double value = f(root);
+            if (std::fabs(value) <= kSatTolerance) return true;
+            if (value < 0)
+                below = root;
+            else
+                above = root;
+        }
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,18 +287,29 @@
     p = pk;
     const TTemp t = Temp(T);
     const double gVap = Water->GibbsVap(T, p);  // fixed while x is sought
+    // Shared by both searches; leaves the working values alone.
+    auto residual = [&](const TConc& c) { return gVap - Mu(t, c, p); };
     auto system = [&](const TSolverVector& u, TSolverVector& F, TSolverMatrix& J) {
         x = PercentFromU(u[1]);
         const TConc c = Conc(x);
-        F[1] = gVap - Mu(t, c, p);
+        F[1] = residual(c);
         J[1][1] = -dMudx(t, c, p) * dPercentdU(u[1]);
     };
     TSolverVector u{};
     u[1] = 0;  // x = 50 %
     std::uint8_t iterations = 0;
-    const bool ok = NewtonRaphson(1, 127, 1e-8, u, iterations, system);
+    bool ok = NewtonRaphson(1, kNewtonIterations, kSatTolerance, u, iterations, system);
+    if (!ok && TInModelRange(T) && PInModelRange(p)) {
+        // Salt lowers the potential of water, so the residual rises with x; it starts
+        // below zero when p is under the saturation pressure of pure water.
+        auto atX = [&](double xp) { return residual(Conc(xp)); };
+        double xRoot = 0;
+        ok = ScanRoot(0, kH2OLiBrXMax, atX, xRoot);
+        if (ok) x = xRoot;
+    }
     ReportSolverFailure(ok, static_cast<std::int8_t>(iterations));
-    // The concentration of the last residual evaluation, not of the final step.
+    // The concentration of Newton-Raphson's last residual evaluation, not of its final
+    // step, or the root of the second search when that one was needed and found it.
     xOut = x;
     yOut = 0;
 }
@@ -266,15 +330,28 @@
     const TConc c = Conc(x);
     const double muT = Forms::Gibbs(c.gw, t);  // pressure-independent part of the water potential
     const double vw = VolumeW(t, x);
+    // Shared by both searches; leaves the working values alone.
+    auto residual = [&](double pv) { return Water->GibbsVap(T, pv) - (muT + pv * vw); };
     auto system = [&](const TSolverVector& u, TSolverVector& F, TSolverMatrix& J) {
         p = std::exp(u[1]);
-        F[1] = Water->GibbsVap(T, p) - (muT + p * vw);
+        F[1] = residual(p);
         J[1][1] = (Water->VolumeVap(T, p) - vw) * p;
     };
     TSolverVector u{};
     u[1] = std::log(p0);
     std::uint8_t iterations = 0;
-    const bool ok = NewtonRaphson(1, 127, 1e-8, u, iterations, system);
+    bool ok = NewtonRaphson(1, kNewtonIterations, kSatTolerance, u, iterations, system);
+    if (!ok && TInModelRange(T) && XInModelRange(x)) {
+        // The residual rises with ln p as long as the vapour is lighter than the liquid:
+        // coming from low pressure, the physical root is the first.
+        auto atLnP = [&](double lnp) { return residual(std::exp(lnp)); };
+        double lnpRoot = 0;
+        ok = ScanRoot(std::log(kScanPMin), std::log(kH2OLiBrPMax), atLnP, lnpRoot);
+        if (ok) {
+            u[1] = lnpRoot;
+            p = std::exp(lnpRoot);
+        }
+    }
     ReportSolverFailure(ok, static_cast<std::int8_t>(iterations));
     pOut = std::exp(u[1]);
     yOut = 0;
@@ -300,16 +377,29 @@
         return;
     }
     const TConc c = Conc(x);
+    // Shared by both searches; leaves the working values alone.
+    auto residual = [&](const TTemp& t) { return Water->GibbsVap(t.T, p) - Mu(t, c, p); };
     auto system = [&](const TSolverVector& v, TSolverVector& F, TSolverMatrix& J) {
         T = v[1];
         const TTemp t = Temp(T);
-        F[1] = Water->GibbsVap(T, p) - Mu(t, c, p);
+        F[1] = residual(t);
         J[1][1] = -Water->EntropyVap(T, p) - dMudT(t, c, p);
     };
     TSolverVector v{};
     v[1] = Tstart;
     std::uint8_t iterations = 0;
-    const bool ok = NewtonRaphson(1, 127, 1e-8, v, iterations, system);
+    bool ok = NewtonRaphson(1, kNewtonIterations, kSatTolerance, v, iterations, system);
+    if (!ok && PInModelRange(p) && XInModelRange(x)) {
+        // The residual falls with T: coming down from the hottest state it is negative
+        // until the physical root, and the spurious cold ones lie beyond.
+        auto atT = [&](double Tk) { return residual(Temp(Tk)); };
+        double TRoot = 0;
+        ok = ScanRoot(kH2OLiBrTMax, kH2OLiBrTMin, atT, TRoot);
+        if (ok) {
+            v[1] = TRoot;
+            T = TRoot;
+        }
+    }
     ReportSolverFailure(ok, static_cast<std::int8_t>(iterations));
     TOut = v[1];
     yOut = 0;
